The launch benchmarks report only a median for the picture, process and CPU times, so one slow launch among steady ones goes unseen. Report the fastest and slowest launch of each figure as well, under names like picture_min_ms and picture_max_ms, so that two builds can be compared with their spread in view.

measureLaunches collects the picture, process and CPU times of its launches in three vectors, in milliseconds, and reduces each to a single counter through median. The picture time also has a mean, as the comment on measureLaunches says. Neither number tells how far the launches lie apart, although the values needed for that are already in the vectors when the loop ends. Launch times of a whole process are probably noisy, so a difference of a few milliseconds between two builds means little without the spread.

Suppose three launches write their picture after 205, 210 and 215 ms, and three others after 200, 210 and 400 ms. Today picture_median_ms is 210 in both cases. With the extremes added, the first run also shows picture_min_ms 205 and picture_max_ms 215, while the second shows 200 and 400, which reveals the slow launch at once.

I prefer the minimum and maximum to a standard deviation because they are actual launches in the same unit as the median, and because a deviation over a small number of launches is hard to interpret. Three figures with three counters each would mean nine nearly identical assignments, so I put them in one helper, reportFigure, which builds the counter names from the figure's name. picture_median_ms, process_median_ms and cpu_median_ms keep their names and their values, so anything that reads them still finds them. A reader of the output sees six additional counters.

std::minmax_element returns the end iterator for an empty vector, and that must not be dereferenced. The helper therefore sets the median first, exactly as now, and returns before the extremes if there are no values. A failed launch still leaves measureLaunches through SkipWithError, so it reports no counters at all. The comment on measureLaunches speaks only of the medians and the mean of the picture times and has to mention the extremes too. A check should pin down that a single launch gives the same value for all three counters of a figure, and that the minimum never exceeds the median nor the median the maximum.

@@ -114,8 +114,18 @@
   return launch(home.path());
 }
 
+// Reports a figure's median over the launches, and its fastest and slowest launch, so that a
+// difference between two builds can be held against the spread within each.
+void reportFigure(benchmark::State& state, const std::string& figure, const std::vector<double>& milliseconds) {
+  state.counters[figure + "_median_ms"] = median(milliseconds);
+  if (milliseconds.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+  state.counters[figure + "_min_ms"] = *fastest;
+  state.counters[figure + "_max_ms"] = *slowest;
+}
+
 // Runs a launch per iteration in a new home of the stem that the filler fills, and reports the
-// medians in milliseconds beside the mean of the picture times.
+// medians and the extremes in milliseconds beside the mean of the picture times.
 template <class FillHome>
 void measureLaunches(benchmark::State& state, const std::string& stem, FillHome fillHome) {
   std::vector<double> pictures, processes, cpus;
@@ -130,9 +140,9 @@
     processes.push_back(figures.processSeconds * 1000);
     cpus.push_back(figures.cpuSeconds * 1000);
   }
-  state.counters["picture_median_ms"] = median(pictures);
-  state.counters["process_median_ms"] = median(processes);
-  state.counters["cpu_median_ms"] = median(cpus);
+  reportFigure(state, "picture", pictures);
+  reportFigure(state, "process", processes);
+  reportFigure(state, "cpu", cpus);
 }
 
 void BM_LaunchToFirstPictureFreshHome(benchmark::State& state) {
